The tests for reading the library ahead of the launch check that word of a finished read arrives, but hardly check when it must stay away. A launch that waits for word needs to know there is a read to wait for. Please cover the silent cases: no read started, a read already taken, one dropped for another folder, a folder not yet set up, and a context destroyed before the read finishes. Cover as well a launch that takes the library while the read is still held back: it should wait and get the whole result. Existing checks must stay.

The contract in LibraryPrefetch.h has two halves. `whenRead` calls back on the context's thread once the pending read has finished, and it never calls when there is no read or when the context is gone by then. `isPending` is true for a read of exactly that folder which was started and not yet taken. The test that holds the read back checks the first half: `isPending(folder)` is true, the other folder is not pending, and word comes after the release.

The second half is what I want to pin down. A launch probably asks `isPending` first and then relies on `whenRead` to continue. If `isPending` stayed true after a take, such a launch would wait for word that never comes. If `whenRead` called back for a context that no longer exists, the callback could touch freed objects. Neither mistake would show in the lines I am touching as they stand now.

Take the end of the test that hands over the library. After the successful take, the present lines only make a second `take` for the same folder and expect no value. An implementation that returned nothing there but still reported the folder as pending would pass. With the new lines, `isPending(folder)` must be false at that point, and a fresh `whenRead` must stay silent, before the second take is tried.

The folder that is not set up has the same gap. After `start(fresh)`, the present lines take and expect no value, then compare the directory listing. The header says a read starts only when an earlier launch set the folder up, so `isPending(fresh)` should be false straight after `start`, and word should not come. I put both checks before the take, because the take itself might clear whatever `start` had wrongly left behind.

Checking for silence needs a bounded wait, since a single `processEvents` call could return before a wrong callback is posted. `waitUntil` already runs the event loop and returns false after its time-out, so a helper in the fixture can create a context, ask for word and return whether it came within 100 milliseconds. The bound means a very late wrong call could slip through, but it cannot make correct code fail. Five such waits cost about half a second in total, which I find acceptable.

That helper suits only the negative cases. A real read on a busy machine can take longer than 100 milliseconds, so the positive test keeps its own `waitUntil` with the default limit of 3000. I say in the helper's comment that it is for word that must not come, so that nobody reuses it the other way round.

Two of the new cases need the read held back, as the existing test does with a `std::promise` and a lambda that waits on a shared future. Three copies of that would be clumsy, so I move the pair into the fixture. The promise has to be declared before the function that captures its future, because members are initialised in declaration order. The existing test then passes `untilReleased` to `start` and still calls `release.set_value()` where it did. If an assertion leaves a test early, destroying the unsatisfied promise makes the shared future ready, so the worker is not stuck.

For the destroyed context, the order of events matters. The read is held, word is requested on a heap-allocated `QObject`, the object is destroyed, and only then is the read released. That guarantees the context is gone before the read can finish, with no race to win. The test then takes the library and expects one palette, which shows that losing the listener does not lose the read. Because `take` waits for the read, the bounded wait afterwards starts when any wrong callback would already be due. The flag outlives the context, so a wrong call would fail the check rather than write to dead memory.

I considered asking for word on two contexts at once, one destroyed and one alive, and using the second as the signal that the read has finished. The header says nothing about several requests for one read, so such a test would demand behaviour that is not promised. Taking the library gives the same signal and relies only on documented behaviour.

The early take needs another thread to release the read, because the test's own thread is blocked inside `take`. `std::async` with `std::launch::async` guarantees a separate thread. It sleeps 50 milliseconds, sets an atomic flag and then fulfils the promise. If `take` returned without waiting, the flag would most likely still be false. With a correct wait it is always true, because the flag is set before the promise. This also holds if waiting runs the work on the calling thread, since the release does not depend on that thread.

The values in that case are concrete. The fixture's folder holds one good palette, one broken palette file and one leftover of an interrupted save. So the early take must return one palette and deliver two reports, for the removed temporary file and the skipped palette. Checking both shows that the caller got the finished read and not an empty or partial one. Afterwards `isPending(folder)` must be false.

The remaining case is a read dropped because the launch opened another folder. The new test starts with no read at all and expects no pending state and no word. It then starts a read of `folder`, takes for `elsewhere`, and expects the same silence again. The header says such a read is dropped, so a launch must not be told to wait for it. Apart from the fixture, the only new requirements are the standard headers for the atomic flag, the function and the owned context.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tessik {
 namespace {
@@ -30,6 +33,18 @@
     QString folder;
     QStringList reported;
     FileStore::Diagnostics collect = [this](const QString& message) { reported << message; };
+    // Handed to start(), holds the read back until release.set_value().
+    std::promise<void> release;
+    std::function<void()> untilReleased = [held = release.get_future().share()] { held.wait(); };
+
+    // Asks for word of the read and gives it a moment to come: for word that
+    // must not come (a read that is under way may take longer than this).
+    static bool isTold() {
+        QObject context;
+        bool told = false;
+        LibraryPrefetch::whenRead(&context, [&] { told = true; });
+        return tessik::testing::waitUntil([&] { return told; }, 100);
+    }
 
     void SetUp() override {
         folder = home.filePath(QStringLiteral("data"));
@@ -75,6 +90,8 @@
     EXPECT_EQ(again, QStringList{reported[1]});
 
     // Taken once: the launch's later reads go to the store.
+    EXPECT_FALSE(LibraryPrefetch::isPending(folder));
+    EXPECT_FALSE(isTold());
     EXPECT_FALSE(LibraryPrefetch::take(DataFile::Folder::open(folder), collect).has_value());
 }
 
@@ -113,6 +130,8 @@
     ASSERT_TRUE(QDir().mkpath(fresh + QStringLiteral("/palettes")));
     write(fresh + QStringLiteral("/history.json.tessik-save-Ab12Cd"), "half");
     LibraryPrefetch::start(fresh);
+    EXPECT_FALSE(LibraryPrefetch::isPending(fresh));
+    EXPECT_FALSE(isTold());
     EXPECT_FALSE(LibraryPrefetch::take(DataFile::Folder::open(fresh), collect).has_value());
     EXPECT_EQ(QDir(fresh).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("history.json.tessik-save-Ab12Cd"), QStringLiteral("palettes")}));
@@ -126,9 +145,7 @@
 
 // The launch is told when the read has finished, on its own thread, and only then.
 TEST_F(LibraryPrefetchTest, TellsWhenTheReadHasFinishedOnTheContextsThread) {
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    LibraryPrefetch::start(folder, [held] { held.wait(); });
+    LibraryPrefetch::start(folder, untilReleased);
     EXPECT_TRUE(LibraryPrefetch::isPending(folder));
     EXPECT_FALSE(LibraryPrefetch::isPending(home.filePath(QStringLiteral("elsewhere"))));
     QObject context;
@@ -154,5 +171,51 @@
     EXPECT_TRUE(LibraryPrefetch::take(DataFile::Folder::open(folder), collect).has_value());
 }
 
+// No read, or one dropped for another folder, is nothing to wait for.
+TEST_F(LibraryPrefetchTest, NeverTellsWithoutAPendingRead) {
+    EXPECT_FALSE(LibraryPrefetch::isPending(folder));
+    EXPECT_FALSE(isTold());
+
+    LibraryPrefetch::start(folder);
+    EXPECT_TRUE(LibraryPrefetch::isPending(folder));
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(LibraryPrefetch::take(DataFile::Folder::open(elsewhere), collect).has_value());
+    EXPECT_FALSE(LibraryPrefetch::isPending(folder));
+    EXPECT_FALSE(isTold());
+}
+
+// Whoever asked may be gone before the read has finished: nobody is told,
+// and the read is still there to take.
+TEST_F(LibraryPrefetchTest, NeverTellsAContextThatIsGone) {
+    bool told = false;
+    LibraryPrefetch::start(folder, untilReleased);
+    auto context = std::make_unique<QObject>();
+    LibraryPrefetch::whenRead(context.get(), [&] { told = true; });
+    context.reset();
+    release.set_value();
+    const auto read = LibraryPrefetch::take(DataFile::Folder::open(folder), collect);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->palettes.size(), 1);
+    EXPECT_FALSE(testing::waitUntil([&] { return told; }, 100));
+}
+
+// A launch that does not wait for word gets the whole read all the same.
+TEST_F(LibraryPrefetchTest, TakingBeforeTheReadHasFinishedWaitsForIt) {
+    LibraryPrefetch::start(folder, untilReleased);
+    std::atomic<bool> released = false;
+    // Released from another thread: this one is held in take().
+    const std::future<void> releasing = std::async(std::launch::async, [&] {
+        QThread::msleep(50);
+        released = true;
+        release.set_value();
+    });
+    const auto read = LibraryPrefetch::take(DataFile::Folder::open(folder), collect);
+    EXPECT_TRUE(released.load());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->palettes.size(), 1);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_FALSE(LibraryPrefetch::isPending(folder));
+}
+
 } // namespace
 } // namespace tessik
